The tutorial race test claims that the race records nothing, but at the end it only looks at each stage's best time in the list the race ran with. A goal marked done, goal gold marked received, or progress that reached the save store would go unnoticed. The test should cover the whole of a stage's progress, both in memory and as loaded again from the store.

The end of TheTutorialRunsItsThreePromptsAndRecordsNothing waits for the request for the top scene, checks that race->ResultRecorded() is false, and then walks stages->StageInfoList over the four difficulties. The only field it compares there is BestGoalTime, against CO::NO_CORCE_RECORD_TIME. A StageProgress also holds eight saved flags, four for goals done and four for goal gold received, plus IsNextStageUnLock, which is never saved. The loop reads none of these, and it only sees the objects in memory, so the name of the test promises more than its last lines verify.

A complete merge through ReflectRaceResult always takes the best time, so the present loop would probably catch that mistake. What it misses is a partial one. Suppose a record has BestGoalTime at 999 and IsDoneStageClear set to true. The present comparison sees 999 against the no-record value and passes. With the new check the best time still passes, but the flag fails, and the message gives the full save key, which starts with PREFS_KEY_STAGE_PROGRESS_IS_DONE_STAGE_CLEAR and ends with the stage and the difficulty. In the same way, a best time of 12.5 written to the store while the list in memory keeps 999 passes today. It fails once the list is loaded again from the store.

For the flags I use StageProgress::FlagKeys() instead of writing out eight field names. It pairs each base key with the member it names, so the test covers exactly the flags that are saved and follows the class if that table changes. IsNextStageUnLock is not in the table because it is never saved, so it needs its own line. ALL_DIFFICULTIES replaces the local list of four values and holds the same four in the same order.

The same questions apply to two lists, so they belong in one helper, ExpectNoProgress, with a SCOPED_TRACE that says which list failed. The second list is a new StageInfoListManager, built from CO::FILE_PATH_STAGE_LIST and filled with LoadStageInfo, which is how the fixture prepares its own. Reading single keys from the save store would tie the test to the stored format, whereas loading a list asks what the player would find at the next start. Missing entries load as no record and nothing done, so an untouched store satisfies the check. The fixture has its own save store, so progress from elsewhere should not leak in.

One edge case is an empty list: the loops would then run zero times and every check would pass without testing anything. The helper therefore first expects StageInfoList not to be empty, which matters most for the list loaded afresh. The best-time comparison stays as strict as it is now, and the ResultRecorded() check stays in front of it. I leave the selected difficulty out, because it is the player's choice and not a result of the race.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing_support::RaceSceneFixture;
+
+// No stage of the list holds any progress at any difficulty: no best time, no goal done, no
+// goal gold received, no next stage unlocked. `source` names the list in a failure.
+void ExpectNoProgress(const StageInfoListManager& list, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(list.StageInfoList.empty()) << "no stage to check";
+    for (const StageInfo& stage : list.StageInfoList) {
+        for (Difficulty d : ALL_DIFFICULTIES) {
+            const StageProgress& progress = stage.GetStageProgress(d);
+            const std::string record = progress.GeneratePrefsSubKey();
+            EXPECT_EQ(progress.BestGoalTime, CO::NO_CORCE_RECORD_TIME) << record;
+            EXPECT_FALSE(progress.IsNextStageUnLock) << record;
+            for (const auto& [key, flag] : StageProgress::FlagKeys())
+                EXPECT_FALSE(progress.*flag) << progress.PrefsKey(key);
+        }
+    }
+}
 
 TEST_F(RaceSceneFixture, TheTutorialRunsItsThreePromptsAndRecordsNothing) {
     tutorial.IsTutorialMode = true;
@@ -45,9 +62,12 @@
     EXPECT_EQ(gameClock.TimeScale(), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return topSceneRequests > 0; }, 60.0f));
     EXPECT_FALSE(race->ResultRecorded());
-    for (const StageInfo& stage : stages->StageInfoList)
-        for (Difficulty d : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD, Difficulty::EXPERT})
-            EXPECT_EQ(stage.GetStageProgress(d).BestGoalTime, CO::NO_CORCE_RECORD_TIME) << stage.ID;
+    ExpectNoProgress(*stages, "the list the race ran with");
+
+    // The save store too: what the next start of the game would load.
+    StageInfoListManager saved{std::string(CO::FILE_PATH_STAGE_LIST)};
+    saved.LoadStageInfo();
+    ExpectNoProgress(saved, "the list loaded again from the save store");
 }
 
 }  // namespace
